The trace checks in the haptics, feedback and HUD navigation tests repeat one pattern: assert the line count, then compare fields by index. When the count is wrong, the test stops and shows two numbers, not what was traced. Hand-picked indexes also leave gaps. The feedback test never looks at its second line, and it checks the object and label on the first line only. Each of these checks should compare the whole sequence of values at once, so that a failure shows what was traced and the feedback test covers all three of its lines.

The three tests read the trace back in the same way. Each one takes the lines of a kind, asserts their number with `ASSERT_EQ`, and then picks fields out by position. The assertion has to come first, because indexing a vector that is too short is undefined behaviour. So the count and the content are two separate steps, although the test has one question: which values were traced, and in which order?

This split costs most when something breaks. If the haptic trace lost its "HeavyImpact" line, the present check would compare 2 with 3 and leave the test. The reader would learn that a line is missing but not which one, and the enum name checks further down would not run. With a comparison of whole lists, the same fault shows "Selection", "SoftImpact" against "HeavyImpact", "Selection", "SoftImpact". The missing pattern is obvious, and the test goes on.

Indexing also makes it easy to skip a line, and the feedback test does so. Its comment speaks of two plays and one stop, but the code checks `op` only at positions 0 and 2. Suppose the ops were "play", "stop", "stop". The count is 3, the first is "play" and the last is "stop", so the present lines accept it. Compared with "play", "play", "stop" as a list, it fails at the second element. The object and label have the same weakness, since they are read from the first line only.

I therefore want a small helper, `TraceColumn`, that takes the traced lines and a key and returns that field of every line as a list of strings. Comparing that list with the expected one covers count, order and content in one expectation. An alternative is to compare whole JSON lines, but `Trace::Emit` stamps each line with frame and time as well, so the tests would have to spell out values they do not care about. A helper that checks a single line by index would shorten the code, but it would keep the separate count check and the chance of skipping a line.

The helper belongs in this file's anonymous namespace. The test world header would be the place if many test files needed it, but that is a wider decision, and these three tests are enough to justify a local function. An alias, `Texts`, keeps the expected lists short. Lists with several elements in braces need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas. The file will now name `std::string` and `std::vector` directly, so it should include both headers itself.

A missing field needs a defined result. The present lines use the non-const `operator[]` of the JSON object, which inserts a null that then differs from the expected text. The helper takes the lines by const reference, so I use `value` with an empty string as the default. A line without the key then shows as an empty string in the list, which matches none of the expected values here. A field that exists but is not a string makes `value` throw, and GoogleTest reports that as a failure too.

Expecting the object and label on all three feedback lines is stricter than today. `FeedbackPlayer` documents that each play and stop is traced with its label, and its private `Emit` takes nothing but the op, so the object is probably written the same way for both ops. All three calls go to the same component on "/Fx/Hit", whose label is "PlayerHit", so the expected lists are that path three times and that label three times.

The hard assertions on the trace counts are no longer needed, because nothing is indexed after them. An empty trace gives an empty list, which differs from every expected list, so a silent component still fails. For the HUD test the expected lists have one element each, "hide_marker" and "/E1", so a second marker line would still be caught. No separate test of the helper seems necessary, since the three tests exercise it with three lines and with one.

@@ -5,6 +5,9 @@
  * playing or which markers the canvas lists, is asked of the component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/kits/feedback/feedback_player.h"
 #include "platform/kits/feedback/haptics.h"
@@ -16,6 +19,16 @@
 namespace sk::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One field of every line, in trace order, so that a single comparison checks how many lines there
+// are and what each of them says. A line without the field gives an empty string.
+Texts TraceColumn(const std::vector<TraceFields>& lines, const std::string& key) {
+    Texts column;
+    for (const TraceFields& line : lines) column.push_back(line.value(key, std::string()));
+    return column;
+}
+
 TEST(Haptics, EveryPatternIsTracedByItsNameWhateverTheGlobalSwitch) {
     TestWorld w;
     // The switch is static and outlives this world, so it is set back to true before the test goes
@@ -25,11 +38,7 @@
     Haptics::hapticsAllowed = true;
     Haptics::Haptic(HapticTypes::Selection);
     Haptics::Haptic(HapticTypes::SoftImpact);
-    auto lines = w.Trace("haptic");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["pattern"], "HeavyImpact");
-    EXPECT_EQ(lines[1]["pattern"], "Selection");
-    EXPECT_EQ(lines[2]["pattern"], "SoftImpact");
+    EXPECT_EQ(TraceColumn(w.Trace("haptic"), "pattern"), (Texts{"HeavyImpact", "Selection", "SoftImpact"}));
     auto names = EnumNames(HapticTypes{});
     ASSERT_EQ(names.size(), 9u);
     // Casting the index works only while the enum runs from 0 without gaps and the name list keeps
@@ -53,12 +62,11 @@
     fx->StopFeedbacks();
     EXPECT_FALSE(fx->isPlaying());
     auto lines = w.Trace("feedback");
-    // Two plays and one stop. The first play ran out by itself, and that leaves no line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["object"], "/Fx/Hit");
-    EXPECT_EQ(lines[0]["op"], "play");
-    EXPECT_EQ(lines[0]["label"], "PlayerHit");
-    EXPECT_EQ(lines[2]["op"], "stop");
+    // Two plays and one stop, each with the object and its label. The first play ran out by itself,
+    // and that leaves no line.
+    EXPECT_EQ(TraceColumn(lines, "op"), (Texts{"play", "play", "stop"}));
+    EXPECT_EQ(TraceColumn(lines, "object"), (Texts{"/Fx/Hit", "/Fx/Hit", "/Fx/Hit"}));
+    EXPECT_EQ(TraceColumn(lines, "label"), (Texts{"PlayerHit", "PlayerHit", "PlayerHit"}));
 }
 
 TEST(HudNavigation, MarkersHideFromTheRadarAndTheCanvasListsTheLiveOnes) {
@@ -78,9 +86,8 @@
     EXPECT_TRUE(e1->hideOnRadar);
     EXPECT_FALSE(e1->showOnRadar());
     auto lines = w.Trace("hud");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["op"], "hide_marker");
-    EXPECT_EQ(lines[0]["object"], "/E1");
+    EXPECT_EQ(TraceColumn(lines, "op"), Texts{"hide_marker"});
+    EXPECT_EQ(TraceColumn(lines, "object"), Texts{"/E1"});
     w.world.Destroy(w.world.FindByPath("/E2"));
     ASSERT_EQ(canvas->Elements().size(), 1u);
     // E1 is hidden from the radar but still listed. Hiding changes what it shows, while destroying
